The back-end contract tests call `sv_exec` only on a statement without parameters, and only once per cursor. The contract says more. A parameter descriptor that has columns but holds no row must be refused as a missing argument. Held rows run from row 0 up to the first failing one. A null or column-less descriptor simply executes, and a new execution starts the result over. Please cover these cases through the test back-end, because the core depends on them so that no statement runs without its values. The existing batch checks must keep their present input.

The core reaches a database through `sv_exec` and `sv_exec_array`, and the two do not follow the same rules. `sv_exec_array` is told how many rows to run, while `sv_exec` decides from the row count it finds in the parameter descriptor. The batch test resumes `sv_exec_array` after each failing row, so that side is well exercised. The fetch test is the one that uses `sv_exec`, with a plain SELECT, and its last checks are a short fetch with `TB_NO_ROWS` and a refused fetch of 0 rows. The part of `sv_exec` that depends on parameter rows has no check here.

The most important gap is the missing argument. The contract in the back-end header says that a descriptor with columns and no row gives -1 with the back-end's own code, and that nothing runs. `svda_lacks_rows` expresses the same condition for the core. If a back-end ran the statement anyway, it would store whatever values the buffers still contain. The pool buffers make this realistic, because they are zeroed only when a chunk is created and are shared between statements.

For that reason the new test decodes three rows into the buffers first and only then sets `params->rows` to 0. The buffers therefore hold plausible values, and a back-end that trusted the capacity instead of the row count would be caught. With this input the test expects `sv_exec` to return -1, `sv_last_error` to be `TB_MISSING_ARGUMENT`, which is -1103, `sv_status` to give `HSDBERROR`, and `tb_executed()` to be empty.

I set `params->rows` explicitly at each step instead of relying on what `sv_alloc_rows` or `decode_row` leaves there. The contract for those functions speaks of buffers and values and does not promise a row count. Writing the count in the test also makes each step readable: 0 is refused, 1 runs one row, 3 runs until something fails.

With a count of 1 and a capacity of 3, exactly one row should be recorded, and its text should be the whole "row0-long". With a count of 3, row 0 succeeds again and row 1 fails with -239, so `sv_exec` returns -1. The list of executed rows then has 2 entries, the last of which carries 0.5. A back-end that carried on after the failure would have recorded row 2 as well and reached 3 entries, so the size check separates stopping from continuing.

The opposite case needs a check too, because a refusal that is too eager would break ordinary statements. A null descriptor and a descriptor made by `svda_new(0)` both have no parameter values to miss, and `svda_lacks_rows` is false for both. The second new test runs the same two-row SELECT with each of them, expects `sv_exec` to return 0, and then fetches 2 rows with a limit of 4. Since fewer rows arrive than were asked for, `sv_last_error` must be `TB_NO_ROWS`. I do not claim in that test that the statement ran exactly once, because the fetched rows alone do not prove it.

Executing the same cursor again belongs in the fetch test, where a fully read result is already at hand. At its end the buffers hold the last 7 rows of a 17-row result, so buffer row 3 is result row 13, which is not NULL. After a second `sv_exec` and another fetch, 10 rows should arrive and the indicator of buffer row 3 should be -1, because result row 3 is the NULL one. This check fails if the second execution continues where the first ended or if stale values stay in the buffers. I also check that `sv_last_error` is 0 after the execution, since the refused fetch left its code there before.

The new parameter test needs the same kind of rows as the batch test, which builds a body and decodes it in four lines. Copying those lines would leave two descriptions of one row format in the file, so I move them into a small function, `fill_rows`, that takes the descriptor and the number of rows. Each row is still two flag bytes, a text with its NUL and a double, which makes 20 bytes for "row0-long" and 0.5. The batch test asks for 5 rows and so decodes the same 100 bytes as it does today.

A gtest `ASSERT_EQ` inside a helper only returns from the helper, so a failed decode would let the calling test continue with half-filled buffers. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the batch test still stops at a failed decode as it does now.

I considered adding the refusal to the batch test itself, but that test is about resuming `sv_exec_array`, and additional executions on its cursor would blur what it shows. Separate tests keep a failure easy to place. The comment at the top of the file lists what the tests show, so it also has to mention what `sv_exec` runs. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The back-end contract as the core relies on it, shown through the test back-end: the owns
 // rule of sv_prepare, a statement's way from describe through execute and fetch with the core's
-// descriptor codecs and the row-buffer pool, and a session's close taking its cursors with it.
+// descriptor codecs and the row-buffer pool, what sv_exec runs by the parameter rows it finds,
+// and a session's close taking its cursors with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,15 @@
   st.params = {{SVDA_MESSAGE, 11, SVDA_CLASS_CHARACTER, 10, "NAME"}, {SVDA_FLOAT, 8, SVDA_CLASS_NUMBER, 15, "V"}};
   st.row_errors = {{1, -239}, {3, -239}};
   return st;
+}
+
+// Decodes n rows ("rowK-long", K + 0.5) into the parameters of insert_statement, as the body of an
+// EXEC brings them; the row count is the caller's to set.
+void fill_rows(SVDA* params, int32_t n) {
+  body_bytes rows;
+  for (int32_t i = 0; i < n; ++i) rows.raw({1, 1}).text("row" + std::to_string(i) + "-long").f64(i + 0.5);
+  le_reader in(rows.bytes.data(), rows.bytes.size());
+  for (int32_t i = 0; i < n; ++i) ASSERT_EQ(decode_row(params, in, i), 0);
 }
 
 TEST_F(TestBackend, PrepareOwnsRule) {
@@ -97,10 +107,7 @@
   SVSTMT* cursor = sv_prepare(session, text, params, nullptr);
   ASSERT_NE(cursor, nullptr);
 
-  body_bytes rows;
-  for (int i = 0; i < 5; ++i) rows.raw({1, 1}).text("row" + std::to_string(i) + "-long").f64(i + 0.5);
-  le_reader rin(rows.bytes.data(), rows.bytes.size());
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(decode_row(params, rin, i), 0);
+  ASSERT_NO_FATAL_FAILURE(fill_rows(params, 5));
 
   // As the execute handler does: resume after each failing row.
   std::vector<int32_t> failed;
@@ -119,6 +126,63 @@
   EXPECT_EQ(std::get<double>(tb_executed()[2].values[1]), 4.5);
   EXPECT_EQ(params->rows, 5);
   EXPECT_EQ(tb_count("sv_exec_array"), 3);
+}
+
+TEST_F(TestBackend, ExecRunsTheRowsTheParametersHold) {
+  tb_add_statement(insert_statement());
+  char text[] = "INSERT INTO T VALUES (?, ?)";
+  SVDA* params = nullptr;
+  SVDA* results = nullptr;
+  ASSERT_EQ(sv_describe_sql(session, text, &params, &results), 0);
+  ASSERT_EQ(sv_alloc_rows(params, 3), 0);
+  SVSTMT* cursor = sv_prepare(session, text, params, results);
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fill_rows(params, 3));
+
+  // No row held: a missing argument, and nothing runs, whatever the buffers contain.
+  params->rows = 0;
+  EXPECT_TRUE(svda_lacks_rows(params));
+  EXPECT_EQ(sv_exec(cursor), -1);
+  EXPECT_EQ(sv_last_error, TB_MISSING_ARGUMENT);
+  EXPECT_EQ(sv_status(sv_last_error), HSDBERROR);
+  EXPECT_TRUE(tb_executed().empty());
+
+  // The row count decides, not the capacity.
+  params->rows = 1;
+  EXPECT_EQ(sv_exec(cursor), 0);
+  EXPECT_EQ(sv_last_error, 0);
+  ASSERT_EQ(tb_executed().size(), 1u);
+  EXPECT_EQ(std::get<std::string>(tb_executed()[0].values[0]), "row0-long");
+
+  // Row 1 fails: row 0 ran again, row 2 did not.
+  params->rows = 3;
+  EXPECT_EQ(sv_exec(cursor), -1);
+  EXPECT_EQ(sv_last_error, -239);
+  ASSERT_EQ(tb_executed().size(), 2u);
+  EXPECT_EQ(std::get<double>(tb_executed()[1].values[1]), 0.5);
+}
+
+TEST_F(TestBackend, ExecRunsWithoutParameterColumns) {
+  char text[] = "SELECT V FROM T";
+  tb_statement st;
+  st.text = text;
+  st.results.push_back({SVDA_LONG_ANALOG, 4, SVDA_CLASS_NUMBER, 10, "V"});
+  for (int i = 0; i < 2; ++i) st.rows.push_back(tb_row{int64_t{i}});
+  tb_add_statement(st);
+  for (const bool empty_descriptor : {false, true}) {
+    SVDA* params = nullptr;
+    SVDA* results = nullptr;
+    ASSERT_EQ(sv_describe_sql(session, text, &params, &results), 0);
+    ASSERT_EQ(params, nullptr);
+    if (empty_descriptor) params = svda_new(0);
+    EXPECT_FALSE(svda_lacks_rows(params));
+    ASSERT_EQ(sv_alloc_rows(results, 4), 0);
+    SVSTMT* cursor = sv_prepare(session, text, params, results);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(sv_exec(cursor), 0);
+    EXPECT_EQ(sv_fetch(cursor, 4), 2);
+    EXPECT_EQ(sv_last_error, TB_NO_ROWS);
+  }
 }
 
 TEST_F(TestBackend, FetchAtMostTheCapacityAndTheNoRowsCode) {
@@ -152,6 +216,12 @@
   EXPECT_EQ(sv_last_error, TB_NO_ROWS);
   EXPECT_EQ(sv_status(sv_last_error), HSENDOFFETCH);
   EXPECT_EQ(sv_fetch(cursor, 0), -1);
+
+  // A new execution gives the result from its first row again.
+  ASSERT_EQ(sv_exec(cursor), 0);
+  EXPECT_EQ(sv_last_error, 0);
+  EXPECT_EQ(sv_fetch(cursor, 100), 10);
+  EXPECT_EQ(svda_ind_get(results, results->var[0], 3), -1) << "the NULL of row 3";
 }
 
 TEST_F(TestBackend, DescribeSerialNumbersAndErrors) {
